Fix kstv_path_bounds for paths that start drawing without a move. When the first segment of a path is a line, quad or cubic, the drawn shape begins at the origin, but the reported box covers only the stored coordinates. A path holding just a line to (50, 20) is drawn from (0, 0), yet its box is an empty rectangle at (50, 20). Anyone who uses the box for layout, hit testing or clipping loses part of the shape. The box should include the origin in that case. Boxes of other paths, and the drawing itself, must stay as they are.

The path keeps a plain list of commands, and two functions read it with different ideas of where a subpath begins. append_to_cairo allows drawing to go on without a move: its ensure_open lambda emits cairo_move_to at the stored start point whenever no subpath is open. That start point is (0, 0) until a move has been handled. kstv_path_bounds knows nothing of this rule and collects only the coordinate pairs stored in the commands.

The two therefore disagree when a path draws before its first move. The origin is then a real end of the first segment, but no command stores it, so the bounds loop has no way to meet it. The comment above the function calls the result the box of the stored points, which is accurate. However, the same comment warns only that the box can be larger than the drawn curve, and in this case it is smaller.

The simplest example is a path with a single line to (50, 20). Cairo receives a move to (0, 0) and a line to (50, 20). The present bounds loop seeds both corners with (50, 20) and returns x 50, y 20, width 0 and height 0. The new code takes the origin in as well and returns 0, 0, 50, 20, which is the box of the segment that is drawn.

A quad shows the same gap with a less obvious result. Take a path that opens with a quad whose control point is (30, 60) and whose end is (60, 0). Today the box has x 30, y 0, width 30 and height 60, so the left half of the curve's horizontal extent lies outside it. With the origin included, the box becomes 0, 0, 60, 60, which covers the whole curve and its control point.

I could record the missing move when the first segment is appended. That would repair the bounds, but it would change the stored command list, and other readers walk that list too: the path operations loop over each command's coordinates with coordinate_count. It would also turn a rule that is applied when the path is read into stored data. I prefer to leave the commands exactly as the caller gave them.

A smaller fix would be a check in kstv_path_bounds for whether the first command is a move. That is not quite right, because a path may start with a close, which adds nothing, and then draw a line from the origin. The check would have to skip leading closes, and it would become a second, differently worded version of the rule in ensure_open. The present bug comes from the bounds loop not sharing that rule, so I want the rule in one place.

So I move the tracking out of append_to_cairo into a small struct, ContourState. It holds the start, the last point and the open flag. begins_without_move answers whether a verb draws while no subpath is open, and advance updates the state after a command has been handled. append_to_cairo emits its implicit cairo_move_to when that answer is true, and kstv_path_bounds includes the start point under the same condition.

The drawing must not change, so I check the move of ensure_open carefully. The lambda also sets the last point to the start, which matters for a quad because its first control point is derived from the last point. In the new state the two points are already equal whenever no subpath is open: both begin at zero, and advance returns the last point to the start on a close. The quad therefore sees the same values without a separate reset, and the old comment about calling order is no longer needed.

The last point of each drawing verb is its final coordinate pair, so advance reads it at count - 2 and count - 1 from coordinate_count. This gives p[0] and p[1] for a move or line, p[2] and p[3] for a quad, and p[4] and p[5] for a cubic, as the separate assignments do now. I keep the tracked values as doubles, because the subtraction p[0] - last_x is done in double today and storing floats could change its rounding.

The order of calls is the one thing a reader could get wrong. Both loops must ask begins_without_move before they call advance, since advance opens the subpath. The close case also tests contour.open before the state moves on, so a repeated close still adds nothing. I put the advance call after the switch, where every verb reaches it, and say in the struct's comment that it comes last.

Drawing after a close needs no special treatment in the bounds. With a move to (10, 10), a line to (50, 10), a close and a line to (10, 50), the last line starts from (10, 10). That point already belongs to the box, so including it again changes nothing, and the result is 10, 10, 40, 40 before and after. The start is either a point from an earlier move or the origin, so only a path that draws before its first move gets a different box.

NaN needs some care even though such paths are not meant to be drawn. Today a NaN in the very first point seeds the corners and stays there, because std::min and std::max keep their first argument when the comparison is false. If I included the origin before the command's own points, it would seed the box instead and the NaN would silently vanish. I therefore include the stored pairs first and the start afterwards, which keeps the present result on that axis.

To include points from two places in the loop, I put the seeding and the min/max steps into a second small struct, PointBox. It behaves as the inline code does: the first point sets both corners, and later ones extend them. An empty path, a null path or a path of closes alone includes no point, so the corners stay at zero and the outputs are zeros as before. The null checks on the output pointers do not change either.

A caller may have made up for the missing origin by itself, for example by uniting the box with (0, 0). Such a caller gets the same answer, since taking the origin in twice has no effect. Code that relies on the smaller box is possible but unlikely, because the box leaves out part of what is drawn. The public description speaks of all points with control points included, and the implicit start fits that reading.

Tests should pin down the single line to (50, 20) giving 0, 0, 50, 20, and the opening quad giving 0, 0, 60, 60. A close followed by a line to (50, 20) should give the same box as the line alone. On the other side, a path that moves to (10, 10) first must still not include the origin, and the line after a close should keep 10, 10, 40, 40. Rendering a quad right after a close would guard the moved tracking, since that is where the last point and the start have to agree.

@@ -14,6 +14,63 @@
 // Distance of a cubic's control points from its ends, as a fraction of the radius, that makes it
 // follow a quarter circle closely: 4/3 x (√2 - 1).
 constexpr float kPathKappa = 0.5522847498307936f;
+
+// Where the pen stands while a command list is read in order: the current subpath's start, the
+// last point, and whether a subpath is open. append_to_cairo and kstv_path_bounds both follow it,
+// so that what is drawn and what is measured agree on where a subpath begins.
+struct ContourState {
+    // Doubles, so that the quad conversion in append_to_cairo is not rounded to float on the way.
+    // While no subpath is open, the last point equals the start.
+    double start_x = 0, start_y = 0, last_x = 0, last_y = 0;
+    bool open = false;
+
+    // True when the verb draws although no subpath is open, which begins one at the start point.
+    // After move (10, 10), line (50, 10) and close, a line to (10, 50) starts from (10, 10); a path
+    // that opens with a line starts from the origin.
+    bool begins_without_move(Verb verb) const {
+        return !open && verb != Verb::move && verb != Verb::close;
+    }
+
+    // Moves on past a command. Comes last in a reader's loop, since it changes what
+    // begins_without_move and the points answer for that command.
+    void advance(const PathCommand& c) {
+        const int count = coordinate_count(c.verb);
+        if (count == 0) {
+            // A close: the start point is kept for whatever is drawn next.
+            last_x = start_x;
+            last_y = start_y;
+            open = false;
+            return;
+        }
+        // Every other verb ends at its final coordinate pair.
+        last_x = c.pts[count - 2];
+        last_y = c.pts[count - 1];
+        if (c.verb == Verb::move) {
+            start_x = last_x;
+            start_y = last_y;
+        }
+        open = true;
+    }
+};
+
+// The smallest box around the points included so far; all zeros while there is none.
+struct PointBox {
+    float lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0;
+    bool any = false;
+
+    void include(float px, float py) {
+        // The first point seeds both corners; starting from zero would pull the origin into every
+        // box.
+        if (!any) {
+            lo_x = hi_x = px;
+            lo_y = hi_y = py;
+            any = true;
+            return;
+        }
+        lo_x = std::min(lo_x, px); hi_x = std::max(hi_x, px);
+        lo_y = std::min(lo_y, py); hi_y = std::max(hi_y, py);
+    }
+};
 
 // The one place where commands are appended, and where a null path is ignored for most callers.
 // The number of values has to match coordinate_count(verb), since readers trust that count; slots
@@ -47,69 +104,42 @@
     return true;
 }
 
-// Replaces the context's current path with the commands. It tracks the subpath's start and the
-// last point itself, because a quad needs the last point for its conversion and a command after a
-// close needs the start.
+// Replaces the context's current path with the commands. It follows the subpath's start and the
+// last point, because a quad needs the last point for its conversion and a command after a close
+// needs the start.
 void append_to_cairo(cairo_t* cr, const std::vector<PathCommand>& commands) {
     cairo_new_path(cr);
-    double start_x = 0, start_y = 0, last_x = 0, last_y = 0;
-    bool open = false;
-    // Begins a subpath when drawing goes on without a move. After move (10, 10), line (50, 10) and
-    // close, a line to (10, 50) starts from (10, 10); a path that opens with a line starts from
-    // the origin.
-    auto ensure_open = [&] {
-        if (!open) {
-            cairo_move_to(cr, start_x, start_y);
-            last_x = start_x;
-            last_y = start_y;
-            open = true;
-        }
-    };
+    ContourState contour;
     for (const PathCommand& c : commands) {
         const float* p = c.pts;
+        if (contour.begins_without_move(c.verb)) cairo_move_to(cr, contour.start_x, contour.start_y);
         switch (c.verb) {
             case Verb::move:
                 cairo_move_to(cr, p[0], p[1]);
-                start_x = last_x = p[0];
-                start_y = last_y = p[1];
-                open = true;
                 break;
             case Verb::line:
-                ensure_open();
                 cairo_line_to(cr, p[0], p[1]);
-                last_x = p[0];
-                last_y = p[1];
                 break;
             case Verb::quad: {
-                // Has to run before the control points are computed, since it may reset the last
-                // point they are derived from.
-                ensure_open();
                 // The cubic through the same curve: control points two thirds of the way from each
                 // end towards the quad's control point.
-                const double c1x = last_x + 2.0 / 3.0 * (p[0] - last_x), c1y = last_y + 2.0 / 3.0 * (p[1] - last_y);
+                const double c1x = contour.last_x + 2.0 / 3.0 * (p[0] - contour.last_x);
+                const double c1y = contour.last_y + 2.0 / 3.0 * (p[1] - contour.last_y);
                 // Example: from (0, 0) with control (30, 60) to (60, 0), the cubic's control
                 // points become (20, 40) and (40, 40).
                 const double c2x = p[2] + 2.0 / 3.0 * (p[0] - p[2]), c2y = p[3] + 2.0 / 3.0 * (p[1] - p[3]);
                 cairo_curve_to(cr, c1x, c1y, c2x, c2y, p[2], p[3]);
-                last_x = p[2];
-                last_y = p[3];
                 break;
             }
             case Verb::cubic:
-                ensure_open();
                 cairo_curve_to(cr, p[0], p[1], p[2], p[3], p[4], p[5]);
-                last_x = p[4];
-                last_y = p[5];
                 break;
             case Verb::close:
-                // A close with no open subpath adds nothing, so repeated closes are harmless. The
-                // start point is kept for whatever is drawn next.
-                if (open) cairo_close_path(cr);
-                open = false;
-                last_x = start_x;
-                last_y = start_y;
-                break;
-        }
+                // A close with no open subpath adds nothing, so repeated closes are harmless.
+                if (contour.open) cairo_close_path(cr);
+                break;
+        }
+        contour.advance(c);
     }
 }
 
@@ -178,32 +208,27 @@
 }
 
 // The box of the stored points, control points included, so it can be larger than the drawn curve:
-// a quad from (0, 0) through (50, 100) to (100, 0) reports height 100 but reaches only 50. A null
-// or empty path gives zeros, and outputs may be null.
+// a quad from (0, 0) through (50, 100) to (100, 0) reports height 100 but reaches only 50. A path
+// that draws before its first move starts at the origin, so the origin counts as a point too: a
+// lone line to (50, 20) reports (0, 0, 50, 20). A null or empty path gives zeros, and outputs may
+// be null.
 KSTV_API void kstv_path_bounds(const kstv_path* path, float* x, float* y, float* w, float* h) {
-    float lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0;
-    bool any = false;
+    PointBox box;
     if (path != nullptr) {
+        ContourState contour;
         for (const PathCommand& c : path->commands) {
-            for (int i = 0; i < coordinate_count(c.verb); i += 2) {
-                const float px = c.pts[i], py = c.pts[i + 1];
-                // The first point seeds both corners; starting from zero would pull the origin
-                // into every box.
-                if (!any) {
-                    lo_x = hi_x = px;
-                    lo_y = hi_y = py;
-                    any = true;
-                    continue;
-                }
-                lo_x = std::min(lo_x, px); hi_x = std::max(hi_x, px);
-                lo_y = std::min(lo_y, py); hi_y = std::max(hi_y, py);
-            }
-        }
-    }
-    if (x != nullptr) *x = lo_x;
-    if (y != nullptr) *y = lo_y;
-    if (w != nullptr) *w = hi_x - lo_x;
-    if (h != nullptr) *h = hi_y - lo_y;
+            for (int i = 0; i < coordinate_count(c.verb); i += 2) box.include(c.pts[i], c.pts[i + 1]);
+            // After the command's own points, so that a NaN in the path's first point still shows
+            // in the box. The start comes from float coordinates, so the casts lose nothing.
+            if (contour.begins_without_move(c.verb))
+                box.include(static_cast<float>(contour.start_x), static_cast<float>(contour.start_y));
+            contour.advance(c);
+        }
+    }
+    if (x != nullptr) *x = box.lo_x;
+    if (y != nullptr) *y = box.lo_y;
+    if (w != nullptr) *w = box.hi_x - box.lo_x;
+    if (h != nullptr) *h = box.hi_y - box.lo_y;
 }
 
 KSTV_API void kstv_canvas_fill_path(kstv_canvas* canvas, const kstv_path* path, uint32_t color, int32_t antialias) {
